kestrune-render is meant to draw a file the way the waveform view shows it, but the view's display settings cannot be chosen. The ruler always counts in time, and the waveform and scale always have the view's built-in colours, so a picture cannot match a window that is set up differently.

Add `--ruler time|frames`, `--wave-color RRGGBB` and `--scale-color RRGGBB`. A colour may start with "#". A value that cannot be read should be reported with the option's name and refused. Without these options the picture stays as it is. Document them in the usage text and the header comment.

The tool says it draws an audio file the way the waveform view shows it, and it takes options for size, selection, cursor and range. What it lacks is any control over how the view is set up to look. After `view.resize` the code goes straight on to assign the document and attach it, so the ruler mode and the colours are whatever a newly built `TWaveView` starts with.

Those defaults are only one of the looks the real program can have. The view has a public `timeRulerMs` flag that switches the ruler labels between minutes:seconds.milliseconds and frame numbers. It also has a public `colors` record, and the main window overwrites `waveColor`, `scaleColor` and `backColor` in it from its settings at start-up. Someone who has picked other colours, or who counts in frames, therefore gets a picture from this tool that differs from the window.

I want one option for each setting that makes a difference to the picture: `--ruler`, `--wave-color` and `--scale-color`. I leave `backColor` out, because the view keeps it for the window but does not draw it, and an option without effect would only mislead. The selection and cursor colours are not among those the window takes from its settings, so they are not part of this gap either.

For the ruler I prefer a named value, `time` or `frames`, to a bare `--frames` switch. A switch of that name could easily be read as saying that `--select` and `--range` now take frame numbers, which they do not: the header and the usage text both say that times are written as minutes:seconds.milliseconds. A named value also lets a later `--ruler time` override an earlier `--ruler frames`, since each occurrence simply assigns `o.timeRulerMs` again.

Colours need a conversion. The view stores each one as 0x00BBGGRR, with red in the low byte, whereas people usually write red first. Asking for the internal order on the command line would be simpler to code, but it would quietly swap red and blue for almost everybody. `ParseColor` therefore reads RRGGBB and exchanges the outer two bytes, and its result can go into `view.colors` unchanged.

Two values show the conversion. `--wave-color FF8000`, an orange, is read as 0xFF8000 and becomes 0x0080FF, which is blue 00, green 80 and red FF in the view's order. `--wave-color 1CF0AB` becomes 0xABF01C, which is exactly the view's own default wave colour, so that call should give the same picture as leaving the option out. Under the present lines both calls fall into the `a.starts_with("--")` branch, print "unknown option --wave-color" and are refused.

The check on the text has to be strict, because `strtoul` alone is too forgiving. It skips leading white space, accepts a sign and a "0x" prefix, and stops without complaint at the first character it does not know. I therefore strip at most one leading "#", then require exactly six characters, all of them hexadecimal digits, before converting. That refuses "FFF", "0xFF80", "-12345" and an empty string, while "ff8000" and "#FF8000" both give 0x0080FF. After this check the conversion cannot fail, so it needs no end pointer. In many shells an unquoted "#" at the start of a word begins a comment, so the header comment shows the plain form first and says that the "#" form needs quotes.

Failures follow the pattern that `--cursor` already uses. The parsing function prints the reason and returns an empty optional, and the caller returns `std::nullopt`. `ParseColor` takes the option's name as `ParseTime` does, because two options share it and the message must say which one was wrong. `ParseRuler` serves a single option and has the name in its text. An option given as the last argument, without a value, is caught by `need(1)` before `argv` is read any further. A refused argument then probably ends in `Usage`, which returns 2, as for the other options.

In `Options` the two colours are optionals, while the ruler mode is a plain `bool` that starts as `true`. An empty colour means that the view keeps its own, so the tool holds no second copy of the default colours that could drift from the ones in `TViewColors`. The ruler has only two states, and `true` equals the view's own starting value, so assigning it unconditionally changes nothing when `--ruler` is absent.

The settings go onto the view right after the resize and before `AttachDocument`. Attaching a document resets the range, the selection and the cursor and repaints, so values set beforehand already apply to that first paint and to any later one. The flag's documentation asks for a repaint after it changes, and setting it this early satisfies that. Attaching is not documented as touching the ruler mode or the colours, so nothing should undo them.

The usage text has to name the new options as well, and it gains a line saying how a colour is written, next to the one that explains times. Existing command lines keep their meaning, since the new names were refused as unknown until now and the new branches stand ahead of the catch-all for names starting with "--". The order of the branches does not matter otherwise, because each one compares the whole argument.

A test should run the tool on a short file and compare pictures. `--ruler time` and `--wave-color 1CF0AB` should each give the same image as no option, while `--ruler frames` should differ from it. With `--wave-color FF8000` the waveform should contain pixels whose red is FF and whose blue is 00, which pins down the byte order. The refusals deserve cases of their own: `--ruler ms`, `--scale-color FFF`, `--scale-color 0xFF80`, and `--wave-color` as the last argument should each fail without writing a picture.

@@ -1,7 +1,13 @@
 // kestrune-render: draws an audio file the way the waveform view shows it and writes the picture.
 //
 //   kestrune-render FILE OUT.png [--width W] [--height H] [--select START END] [--cursor TIME]
-//                  [--range START END]
+//                  [--range START END] [--ruler time|frames] [--wave-color RRGGBB]
+//                  [--scale-color RRGGBB]
+//
+// --ruler labels the ruler in minutes:seconds.milliseconds (time, the default) or in frame
+// numbers (frames). --wave-color and --scale-color replace the view's own colours for the
+// waveform and the scale, as the main window's settings do; each is red, green and blue in
+// hexadecimal (1CF0AB), or the same after a "#", which most shells want quoted ("#1CF0AB").
 //
 // Times are minutes:seconds.milliseconds, as kestrune-cli takes them ("0:30.000"). The file is
 // loaded into a real document and shown in a view of W × H pixels (800 × 250 by default), whole
@@ -48,8 +54,10 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: kestrune-render FILE OUT.png [--width W] [--height H] "
-                 "[--select START END] [--cursor TIME] [--range START END]\n"
-                 "       times as minutes:seconds.milliseconds, e.g. 0:30.000\n");
+                 "[--select START END] [--cursor TIME] [--range START END] "
+                 "[--ruler time|frames] [--wave-color RRGGBB] [--scale-color RRGGBB]\n"
+                 "       times as minutes:seconds.milliseconds, e.g. 0:30.000\n"
+                 "       colours as red, green and blue in hexadecimal, e.g. 1CF0AB\n");
     return 2;
 }
 
@@ -74,6 +82,32 @@
     return ms;
 }
 
+// Whether the ruler counts in time (true) or in frames (false), as TWaveView::timeRulerMs holds
+// it. Prints the reason when the text is neither word.
+std::optional<bool> ParseRuler(const std::string& text) {
+    if (text == "time") return true;
+    if (text == "frames") return false;
+    std::fprintf(stderr, "--ruler: \"%s\" is not a ruler; write time or frames\n", text.c_str());
+    return std::nullopt;
+}
+
+// Takes exactly six hexadecimal digits, RRGGBB, with or without a leading "#", and returns the
+// colour as the view stores it, 0x00BBGGRR: "FF8000" gives 0x0080FF. The digits are checked first
+// because strtoul would also accept white space, a sign or "0x". Prints the reason on failure.
+std::optional<std::uint32_t> ParseColor(const char* option, const std::string& text) {
+    const std::string digits = text.starts_with("#") ? text.substr(1) : text;
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a colour; write red, green and blue in hexadecimal, "
+                     "e.g. 1CF0AB\n",
+                     option, text.c_str());
+        return std::nullopt;
+    }
+    const auto rgb = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 struct Options {
     std::string file;
     std::string out;
@@ -82,6 +116,10 @@
     std::optional<std::pair<std::uint32_t, std::uint32_t>> selectMs;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> rangeMs;
     std::optional<std::uint32_t> cursorMs;
+    bool timeRulerMs = true;
+    // 0x00BBGGRR; without a value the view keeps its own colour.
+    std::optional<std::uint32_t> waveColor;
+    std::optional<std::uint32_t> scaleColor;
 };
 
 // Options and the two positional paths may come in any order. A repeated option overwrites the
@@ -114,6 +152,16 @@
             if (!need(1)) return std::nullopt;
             o.cursorMs = ParseTime("--cursor", argv[++i]);
             if (!o.cursorMs) return std::nullopt;
+        } else if (a == "--ruler") {
+            if (!need(1)) return std::nullopt;
+            const auto timeRuler = ParseRuler(argv[++i]);
+            if (!timeRuler) return std::nullopt;
+            o.timeRulerMs = *timeRuler;
+        } else if (a == "--wave-color" || a == "--scale-color") {
+            if (!need(1)) return std::nullopt;
+            const auto color = ParseColor(a.c_str(), argv[++i]);
+            if (!color) return std::nullopt;
+            (a == "--wave-color" ? o.waveColor : o.scaleColor) = color;
         } else if (a.starts_with("--")) {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return std::nullopt;
@@ -157,6 +205,10 @@
         // file.
         TWaveView view(ui);
         view.resize(options->width, options->height);
+        // The display settings come before the document, so that its first paint uses them.
+        view.timeRulerMs = options->timeRulerMs;
+        if (options->waveColor) view.colors.waveColor = *options->waveColor;
+        if (options->scaleColor) view.colors.scaleColor = *options->scaleColor;
         view.document = &doc;
         view.AttachDocument(doc);
         // The range and cursor are given in milliseconds and are turned into frames by the view's
